When a project is opened from the chooser's list after another was created in the same builder session, the shell state still marks it as new and keeps the earlier name, language and description. An existing project must start without them, or it risks getting defaults instead of its saved content.

`runMainWindow` in `ChooserBridge` writes the user's choice into the `ProcessState` that lives as long as the builder process. Before it looks at `created`, it clears `runtimeFiles` and `importedExecutable`, so those two do not carry over. `newProject` is different: it becomes true when `created` is set, and nothing before that branch puts it back to false. `projectName` has the same problem, and so do `newLanguage` and `newDescription`, which also hold what the new project dialog chose.

Suppose the user creates a project named "Alpha", returns to the chooser and opens `beta.psi` from the list. The second call gets a null `created`. Under the present lines `projectPath` becomes `beta.psi`, but `newProject` is still true and `projectName` is still "Alpha". The main window uses `newProject` to decide whether to fill defaults instead of loading, so Beta could come up with defaults, and a save might then write them over its content. With the new lines the second call leaves `newProject` false and the name, language and description empty. If the user creates "Gamma" instead, the fields are cleared first and the `created` branch then fills them.

An `else` branch that sets `newProject` to false would cure the worst symptom, but it would split the reset over two places and leave the old texts behind. I prefer one small function, `forgetNewProject`, that clears the whole group, called where the two existing clears stand. The main window may also reset the flag at some point, which still has to be checked. Even then the bridge should not depend on it, because the bridge is what sets the flag.

Clearing `projectName` should be safe for a listed project, because the name is also empty by default when the first project of a session is opened. The main window probably takes the caption from the loaded file, and that is worth confirming. A test should call the bridge with a filled result and then with null, and check inside the second runner call that `newProject` is false, that the texts and runtime files are empty, and that `projectPath` is the second path. A null call followed by a filled one should still deliver the created values.

@@ -23,6 +23,17 @@
     return c;
 }
 
+// Drops what the new project dialog left in the state. The state outlives each project, and a
+// newProject still set would make the main window fill defaults instead of loading the file.
+void forgetNewProject(ProcessState& s) {
+    s.newProject = false;
+    s.projectName.clear();
+    s.newLanguage.clear();
+    s.newDescription.clear();
+    s.runtimeFiles.clear();
+    s.importedExecutable.clear();
+}
+
 class ChooserBridge : public dialogs::ChooserHost {
 public:
     // Keeps a reference only, so the runner must outlive the bridge; runChooser holds both for the
@@ -31,10 +42,9 @@
     bool runMainWindow(const std::string& projectPath, const dialogs::NewProjectResult* created) override {
         ProcessState& s = state();
         s.projectPath = projectPath;
-        // Cleared for every project, so that the files and executable of one created earlier do
-        // not carry over to one opened from the list.
-        s.runtimeFiles.clear();
-        s.importedExecutable.clear();
+        // Done for every project, so that the choices made for one created earlier do not carry
+        // over to one opened from the list.
+        forgetNewProject(s);
         if (created) {
             s.newProject = true;
             s.projectName = created->name;
